The emitter test forces the PCL source and pattern transparency modes only together, so mixed-up force bits would go unnoticed. We want the test to show that each force bit resends just its own mode, and that the source mode can change alone, because extra or missing commands alter the spool.

The "transparency" row passes `f ? 3u : 0u` as the last argument of `SetTransparency`, so a forced call always sets both bits. Its expected text for the forced first value is `"\x1b*v0N\x1b*v0O"`, which an emitter with the two bits swapped would also produce, as would one that treats any nonzero mask as "resend everything". The row's second value changes the pattern from 0 to 1 and expects `"\x1b*v1O"`, so the source mode never changes on its own there. The emitter's contract is that each command goes out when its value changed or its own force bit is set.

I add two rows to the same table, one forcing with `kForceSourceTransparency` and one with `kForcePatternTransparency`. A separate test would have to repeat the write, repeat, force and change steps that the table's loop probably already applies to every row. The named constants also make it plain which mode a row is about, where a bare 1 or 2 would not.

Row order matters, because the remembered values carry over from one row to the next. The existing row ends with source 0 and pattern 1. The source row therefore starts with source 1 and returns to 0, keeping pattern at 1 throughout. The pattern row then starts with pattern 0 and returns to 1, keeping source at 0. Each row thus begins with a value that its predecessor did not leave. The comment on `inVectorMode` speaks of a single transparency row, so it has to become plural.

For example, with source 1 and pattern 1 remembered, forcing both bits would write `"\x1b*v1N\x1b*v1O"`. The new source row forces only its own bit and expects `"\x1b*v1N"`, whereas swapped bits would give `"\x1b*v1O"` and fail. Likewise, the pattern row with source 0 and pattern 0 expects just `"\x1b*v0O"`.

@@ -250,8 +250,8 @@
   const RECTL window{100, 200, 400, 300};
   struct Case {
     const char* name;
-    // Transparency is a PCL command, so its row starts outside VQ-GL/2 and expects no switch in
-    // its output.
+    // Transparency is set by PCL commands, so its rows start outside VQ-GL/2 and expect no switch
+    // in their output.
     std::int32_t inVectorMode;  // before every step
     std::function<bool(bool force)> first;
     std::string firstWritten;
@@ -287,6 +287,18 @@
        [=](bool f) { return SetFillType(d, 11, 5, f); }, "FT11,5;"},
       {"transparency", 0, [=](bool f) { return SetTransparency(d, 0, 0, f ? 3u : 0u); },
        "\x1b*v0N\x1b*v0O", [=](bool f) { return SetTransparency(d, 0, 1, f ? 3u : 0u); },
+       "\x1b*v1O"},
+      // Each of these rows changes one mode and forces with that mode's bit alone. The other mode
+      // keeps the value the row above left, so its command must not appear.
+      {"source transparency", 0,
+       [=](bool f) { return SetTransparency(d, 1, 1, f ? kForceSourceTransparency : 0u); },
+       "\x1b*v1N",
+       [=](bool f) { return SetTransparency(d, 0, 1, f ? kForceSourceTransparency : 0u); },
+       "\x1b*v0N"},
+      {"pattern transparency", 0,
+       [=](bool f) { return SetTransparency(d, 0, 0, f ? kForcePatternTransparency : 0u); },
+       "\x1b*v0O",
+       [=](bool f) { return SetTransparency(d, 0, 1, f ? kForcePatternTransparency : 0u); },
        "\x1b*v1O"},
   };
   // The rows share one pdev, so what a row leaves behind is remembered in the next. A new row must
